In `getNextVideoFrame`, the check that the display still has the size in the quality settings is written out twice, and both ways of ending a capture repeat the release of the leftover frame. Please state the size rule and the cleanup once each, so that a later change to either cannot miss a copy. Returned frames, log texts and the fresh screen-size reading must stay as they are.

`getNextVideoFrame` asks the same question in two places: does the display still have the width and height in the quality settings? After a successful encode, the answer decides whether the encoded frame goes out. After a capture that ended without a known size change, it decides between an `FS_ERROR` frame and the size-change path. Both places call `serverSize()`, keep the pair in a local `size` and compare its two members with `m_display`. The reason for going through `serverSize()`, that a session's thread may replace the settings, is explained only at the first one.

The end of the function has a similar repetition. Both the `!sizeChanged` branch and its `else` log that capture ended and release `frame` if it is set. They differ in three ways: the log text, the release of `encoded`, and the re-reading of the screen size, which only the first branch does. The missing release of `encoded` in the first branch is correct, but it needs a comment to justify it: a successful encode has either returned or set `sizeChanged`, so `encoded` is null there. If the release is done once for both pointers, before the branch, the null check covers that case and the `else` is no longer needed.

For the comparison I choose a small function in the unnamed namespace, `displayHasServerSize`, which takes the source. A private member would need a declaration in the header, and this change should stay in one file. `serverSize()` and `display()` are both public on `VideoSource`, so a free function can reach everything it needs. It reads the settings first and the display afterwards, as both copies do now, and the remark about the session's thread moves to it. I leave the later `serverSize()` call that feeds the "Screen resolution changed" line alone, because that line needs the numbers and not a yes or no.

The order of steps at the end matters. The log line still comes first, with its text chosen by `sizeChanged`, then the releases, and only then `readSystemScreenSize()` and the comparison. The reading must stay inside `!sizeChanged`, since a change that is already known does not need it. `frame` no longer has to be set to null after its release, because neither pointer is used after that point.

Take settings of 1920x1080 and a capture that ends with `frame` null and `sizeChanged` false. If the display is still 1920x1080 after the fresh reading, the present code and the new code both return the `FS_ERROR` frame. If it is now 2560x1440, both fall through to the "Screen resolution changed" line. If instead an encode succeeded and the display is 2560x1440, `sizeChanged` is true, and `encoded` is released exactly once in either form. A test should pin down these three outcomes, and that the screen size is not read again in the third. It should also check the reference count of a leftover marker frame, since a missed or doubled release is the likeliest mistake here.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Whether the display still has the size in the source's quality settings. A session's thread may
+// replace the settings meanwhile: serverSize reads them under their lock.
+bool displayHasServerSize(NativeVideoSource& source)
+{
+    const std::pair<int, int> size = source.serverSize();
+    return size.first == source.display()->width() && size.second == source.display()->height();
+}
+
 VideoSource* buildQuartzVideoSource(VideoQualitySpec& spec, KivVideoStreamSpec streamSpec, MacOSDisplayEntry* display)
 {
     return new OSXQuartzVideoSource(spec, streamSpec, display);
@@ -216,11 +224,9 @@
             m_frameCounter++;
             m_processedFrameCount.fetch_add(1);
             KIV_CHECKPOINT(this);
-            // A session's thread may replace the quality settings meanwhile: read them under their lock.
-            const std::pair<int, int> size = serverSize();
             // The encoded frame goes out only while the display still has the size in the quality
             // settings; otherwise it is dropped below and the new size is reported.
-            if (size.first == m_display->width() && size.second == m_display->height())
+            if (displayHasServerSize(*this))
             {
                 KIV_CHECKPOINT(this);
                 // AutoPtr takes over the existing reference without adding one, so the frame is
@@ -248,31 +254,23 @@
         }
     }
 
-    // No encoded frame can be pending in this branch: a successful encode has either returned or
-    // set sizeChanged.
+    KIV_DEBUG(id() + (sizeChanged ? ": Frame capture ended (screen size changed)" : ": Frame capture ended"));
+    // Neither frame goes out any more: the result below is always a new marker. An encoded frame
+    // is left here only after a size change.
+    if (encoded != nullptr)
+        encoded->release();
+    if (frame != nullptr)
+        frame->release();
     if (!sizeChanged)
     {
-        KIV_DEBUG(id() + ": Frame capture ended");
-        if (frame != nullptr)
-            frame->release();
-        frame = nullptr;
         // The sizes are compared again after a fresh reading, since a resize can also end capture
         // without a marker. If they now differ, control falls through to the size-change result.
         VideoSourceFactory::readSystemScreenSize();
-        const std::pair<int, int> size = serverSize();
-        if (size.first == m_display->width() && size.second == m_display->height())
+        if (displayHasServerSize(*this))
         {
             KIV_DEBUG(id() + ": Failed to grab a frame");
             return Poco::AutoPtr<VideoFrame>(new VideoFrame(-1, -1, -1, VideoFrame::FS_ERROR, 0));
         }
-    }
-    else
-    {
-        KIV_DEBUG(id() + ": Frame capture ended (screen size changed)");
-        if (encoded != nullptr)
-            encoded->release();
-        if (frame != nullptr)
-            frame->release();
     }
     const std::pair<int, int> size = serverSize();
     KIV_DEBUG(id() + ": Screen resolution changed: " + std::to_string(size.first) + "x" + std::to_string(size.second) +
